The browser tests only see OnBeforeNavigate2 cancel command links, those with a "^" in the address. A test cannot have the handler turn down an ordinary page, and none takes the browser back, although the model offers that step to the handler too. I want tests to be able to refuse a chosen page. I also want coverage for a refused plain link, a refused and an accepted step back, and a return to a frameset and to an anchor. A regression there would leave the doctor on the wrong page. Existing checks stay.

The handler that the fixture installs on WebBrowser1 records each URL in seen and then looks for a "^" in it. Only when it finds one does it open the editor, if asked, and set cancel. A page with an ordinary name therefore always goes through, and a test has no way to say otherwise. The refusal path is exercised for command links alone, although the programs are free to cancel any navigation.

The second gap is the step back. TWebBrowser has CanGoBack, GoBack and History, and its header says that GoBack passes through OnBeforeNavigate2 like any other navigation. That is a promise about the model and the real engine together: the model must change LocationURL, and the host must then load the earlier page. This suite is the place to check both halves, because it runs the engine beneath the model.

I give the fixture a string, refuse, which is empty by default. After recording the URL, the handler sets cancel when refuse is non-empty and occurs in that URL. Take a click on the link to second.htm. Today its URL holds no "^", so cancel keeps the value it came with and the page opens. With refuse set to "second.htm", the same URL is still recorded, cancel becomes true and the page must stay where it is. With refuse empty, a URL ending in "я^5^" is cancelled by the "^" branch just as it is now.

The explicit check for emptiness matters. Searching for an empty string succeeds at position 0 in any URL, so without that check the default would cancel every navigation, and the Open helper, which asserts that Navigate returns true, would fail. Recording stays ahead of the new condition, so a refused URL still appears in seen and a test can tell "refused" from "never offered".

I considered letting a new test replace OnBeforeNavigate2 with its own lambda. That would repeat the recording code, and the fixture already steers this handler through a plain member, openEditor. A second member of the same sort fits better and can be changed halfway through a test, which the new case needs. A substring is enough for matching because neither page name that the new case refuses occurs in another page name in the fixture.

The main new case begins on plain.htm and refuses second.htm. After the click it waits for the handler to be called, lets the event loop run a little longer, and then checks that the title is still "Приём", that LocationURL is unchanged and that the history has not grown. The extra wait matters because a wrongly started load would finish only later. The same link is then let through, and the history must be one entry longer, which shows that the earlier refusal left the page working.

From second.htm the case refuses plain.htm and calls GoBack. The call should return false, the handler should have received exactly the path the program first opened, and the page, the location and the history length should all stay as they were. Once refuse is cleared, GoBack should return true and show plain.htm, with the history back at its first length. Trying again after a refusal is the useful part: a model that dropped its history entry before asking the handler would fail there.

I compare history lengths with the length taken after the first Open, not with fixed numbers. The demo form may have navigated somewhere while it was being created; that still has to be checked, and the test should not depend on it. For the same reason I do not assert that CanGoBack is false at the start. Only the changes in length carry meaning here.

Two kinds of return deserve their own checks. A frameset has to build its frames again, so the frameset test opens plain.htm over index_main.htm, goes back and waits until the menu frame reads "Жалобы". It inspects seen straight after GoBack, before the frames have had time to load, so the check covers the step back alone. I leave the main frame's text out of it, since whether that frame returns to its first page is a separate question. An address with an anchor has to keep it: after plain.htm#cont3 and then second.htm, going back must restore the location with "#cont3" and scroll the page beyond 100 pixels again.

These expectations rest on the documented contract: a navigation that is not cancelled becomes LocationURL, and a step back is offered to the handler. I expect the host to load the earlier page through the same route as any accepted navigation, which is probably why no special waiting is needed beyond the helpers used already. No product code has to change. The comment at the top of the tests lists what they cover, so it should mention the way back as well.

@@ -1,7 +1,8 @@
 // The real browser engine under the model: Windows-1251 pages and framesets
 // render, every link goes to OnBeforeNavigate2 decoded to Windows-1251, a
 // cancelled one leaves the page, a modal editor can run inside the handler,
-// anchors scroll, _blank goes to the desktop and nothing reaches the network.
+// the way back is offered to it as well, anchors scroll, _blank goes to the
+// desktop and nothing reaches the network.
 #include <QFile>
 #include <QImage>
 #include <QPushButton>
@@ -60,6 +61,7 @@
         ui::Application->CreateForm(FormEditor);
         demo::FormDemo->WebBrowser1.OnBeforeNavigate2 = [this](const std::string& url, bool& cancel) {
             seen.push_back(url);
+            if (!refuse.empty() && url.find(refuse) != std::string::npos) cancel = true;
             if (url.find('^') != std::string::npos) {
                 if (openEditor) results.push_back(FormEditor->ShowModal());
                 cancel = true;
@@ -97,6 +99,8 @@
     std::vector<std::string> seen;
     std::vector<int> results;
     bool openEditor = false;
+    // The handler cancels a URL that contains this; empty: none for this reason.
+    std::string refuse;
 };
 
 TEST_F(QtBrowser, FramesetRendersAndACommandLinkInAFrameIsCancelledWithThePageKept) {
@@ -124,6 +128,17 @@
     ASSERT_TRUE(Shows("frames[1].document.body ? frames[1].document.body.innerText : ''", ToQt("Второй осмотр")));
     EXPECT_EQ(seen, std::vector<std::string>{Clicked("main2.htm")});
     EXPECT_EQ(demo::FormDemo->WebBrowser1.LocationURL(), Path("index_main.htm"));
+
+    // From a page opened after it the way back leads to the frameset again.
+    Open(Path("plain.htm"));
+    ASSERT_TRUE(Shows("document.title", ToQt("Приём")));
+    seen.clear();
+    ASSERT_TRUE(demo::FormDemo->WebBrowser1.CanGoBack());
+    EXPECT_TRUE(demo::FormDemo->WebBrowser1.GoBack());
+    EXPECT_EQ(seen, std::vector<std::string>{Path("index_main.htm")});
+    EXPECT_EQ(demo::FormDemo->WebBrowser1.LocationURL(), Path("index_main.htm"));
+    ASSERT_TRUE(Shows("frames.length == 2 && frames[0].document.body ? frames[0].document.body.innerText : ''",
+                      ToQt("Жалобы")));
 }
 
 TEST_F(QtBrowser, AModalEditorRunsInsideTheHandlerOfALinkClick) {
@@ -149,6 +164,56 @@
     ASSERT_TRUE(Shows("document.title", ToQt("Второй")));
     EXPECT_EQ(seen, std::vector<std::string>{Clicked("second.htm")});
     EXPECT_EQ(demo::FormDemo->WebBrowser1.LocationURL(), Clicked("second.htm"));
+}
+
+// The handler may refuse an ordinary page too, by a link or on the way back.
+TEST_F(QtBrowser, ARefusedLinkAndARefusedWayBackLeaveThePage) {
+    auto& browser = demo::FormDemo->WebBrowser1;
+    Open(Path("plain.htm"));
+    ASSERT_TRUE(Shows("document.title", ToQt("Приём")));
+    const size_t depth = browser.History().size();
+
+    seen.clear();
+    refuse = "second.htm";
+    Js("document.getElementById('next').click()");
+    ASSERT_TRUE(WaitFor([&] { return !seen.empty(); }));
+    Settle(500);
+    EXPECT_EQ(seen, std::vector<std::string>{Clicked("second.htm")});
+    EXPECT_EQ(Js("document.title").toString(), ToQt("Приём"));
+    EXPECT_EQ(browser.LocationURL(), Path("plain.htm"));
+    EXPECT_EQ(browser.History().size(), depth);
+
+    // Let go, the same link opens its page.
+    refuse.clear();
+    Js("document.getElementById('next').click()");
+    ASSERT_TRUE(Shows("document.title", ToQt("Второй")));
+    EXPECT_EQ(browser.History().size(), depth + 1);
+
+    seen.clear();
+    refuse = "plain.htm";
+    EXPECT_FALSE(browser.GoBack());
+    EXPECT_EQ(seen, std::vector<std::string>{Path("plain.htm")});
+    Settle(500);
+    EXPECT_EQ(Js("document.title").toString(), ToQt("Второй"));
+    EXPECT_EQ(browser.LocationURL(), Clicked("second.htm"));
+    EXPECT_EQ(browser.History().size(), depth + 1);
+
+    // The refusal cost no history: the next try goes back.
+    refuse.clear();
+    EXPECT_TRUE(browser.GoBack());
+    ASSERT_TRUE(Shows("document.title", ToQt("Приём")));
+    EXPECT_EQ(browser.LocationURL(), Path("plain.htm"));
+    EXPECT_EQ(browser.History().size(), depth);
+}
+
+TEST_F(QtBrowser, TheWayBackToAnAnchorScrollsToItAgain) {
+    Open(Path("plain.htm") + "#cont3");
+    ASSERT_TRUE(WaitFor([&] { return Js("window.scrollY").toDouble() > 100; }));
+    Open(Path("second.htm"));
+    ASSERT_TRUE(Shows("document.title", ToQt("Второй")));
+    EXPECT_TRUE(demo::FormDemo->WebBrowser1.GoBack());
+    EXPECT_EQ(demo::FormDemo->WebBrowser1.LocationURL(), Path("plain.htm") + "#cont3");
+    ASSERT_TRUE(WaitFor([&] { return Js("window.scrollY").toDouble() > 100; }));
 }
 
 TEST_F(QtBrowser, AnchorsScrollBlankLinksGoToTheDesktopAndNothingReachesTheNetwork) {
